The pixel tests read back only a few of the drawing settings that game code can set. No case checks which of several cameras draws, the overlay colour of a renderer, a separate material for a sub-mesh, horizontal or vertical image fills, the radial fill origin and direction, or the order of two canvases. A backend that ignored any of these would still pass. Please cover them with pixel checks that tolerate softened widget edges. Reading the pixel under a world point should also stop being spelled out separately in each test that needs it.

The suite exists to prove that what the window shows matches what the game's data says. For several public fields it does not do that yet. `Camera::depth`, `Renderer::overlayColor`, the second and later entries of `sharedMaterials`, `Image::fillOrigin`, `Image::fillClockwise` and `Canvas::sortingOrder` are plain data, so headless tests cannot see what they do to the picture. Whether they reach the screen can only be decided by drawing and reading pixels, which is this fixture's job.

The radial case shows the gap well. It sets `fillAmount` to 0.5 on a circle and expects the right half to be covered, which is origin 0 turning clockwise, both of them defaults. A painter that never looked at `fillOrigin` or `fillClockwise` would satisfy it completely. The `Horizontal` and `Vertical` methods are not drawn by any case, so a painter that treated them as `Simple` would pass as well.

Two fixture limits stand in the way of clean new cases. `CountDifferent` takes `x0` and `x1` but always scans every row from 0 to `kSize`. That is enough to tell left from right, but not top from bottom, so neither a vertical fill nor a quarter of a disc can be isolated with it. The other limit is that `AddMesh` builds its matte material inline, so a test that wants a second slot has to repeat that setup.

There is also repeated projection code. The shadow case, the mesh case and the in-place vertex case each fetch `Camera::current()`, call `WorldToScreenPoint` and cast x and y to `int` before calling `view->At`. The overlay and material cases need the same reading, so I put it in one fixture method, `AtWorld`, and let the existing cases use it. Their sample points and thresholds stay as they are.

`AtWorld` has one precondition that deserves a comment. `WorldToScreenPoint` depends on the screen size, and the test view sets that size to the window's inside `Draw`. A reading taken before the first draw would therefore probably project for the runtime's default 540 by 960 instead of 200 by 200. In the existing cases the projection already follows a draw, and the new ones keep that order.

For the counts I replace the two column bounds with a small `Area` of four integers, the upper bounds being exclusive and the default being the whole window. Adding optional `y0` and `y1` parameters would also work, but four bare integers in a call are easy to swap, and the linear fill cases want to carry their expected rectangle in a table. The old right-half call scans columns 100 up to 200 over 200 rows. `{kSize / 2, 0, kSize, kSize}` scans exactly the same pixels, so that check is neither looser nor stricter.

For the cameras I use two different clear colours and no mesh, which makes the result unambiguous. With equal depth the first camera wins, so the centre is red. With `depth = 1` on the second it is blue, and once that second camera is disabled it is red again. `Camera::depth` and `Camera::current()` together document all three outcomes, and the clear colour is already known to come back within one level of its value.

The overlay case lays blue on a red box with alpha 0, 0.5 and 1. At 0 the pixel must stay clearly red, and at 1 almost no red may remain while blue is strong. At 0.5 I only ask that red falls and blue rises by more than 20 levels, and that red stays more than 20 above the fully covered value. Pinning an exact midpoint would tie the test to the shader's blending arithmetic, while the field only promises that its alpha decides how much is covered.

For material slots I place two boxes into one mesh with `MeshBuilder::Combine`, the second one in sub-mesh 1, and give the renderer a blue material beside its red one. The left box must read red and the right one blue. A backend that used `sharedMaterial()` for every sub-mesh would paint the right box red and fail both of its checks. The blue threshold is 100 rather than 150, because the test is about which material is used and not about how brightly an unlit scene shows it.

The linear fills use a 120 by 80 widget centred in the 200 pixel window, so it spans x from 40 to 160 and y from 60 to 140. A quarter filled from the left is x 40 to 70 over the full height, and from the right it is x 130 to 160. From the bottom it is y 60 to 80, and from the top y 120 to 140. The unequal sides and the small fraction keep those four rectangles distinct, which a half fill of a square would do less clearly.

Edges need care, because a painter may soften them. Comparing the count with exactly 2400 pixels would make the test depend on antialiasing. Instead I require every pixel of the rectangle shrunk by two to be filled, and no filled pixel outside the rectangle grown by two. For the left fill the shrunk rectangle is 26 by 76, so exactly 1976 pixels must differ from black. A fill starting from the wrong side leaves most of them black.

The radial case draws a quarter of a disc of radius 60 for all four origins in both directions. The quarters are listed clockwise from the upper right, so origin 1 clockwise is the lower right. Turning the other way gives the quarter just before it, which for origin 1 is the upper right. The expected area is about 2827 pixels and I allow 10 percent. Up to 199 stray pixels may lie outside, since the two straight cuts together are 120 pixels long and their edges may be soft.

For the canvases I put a red square on one canvas and a smaller green one on another, both centred. `AddWidget` reuses the canvas it holds, so the test clears that pointer before asking for the second widget, which then gets a canvas of its own. Raising the red canvas to order 1 must show red in the centre, even though the green one was created later. Raising the green one to 2 must then turn the centre green, so creation order alone cannot satisfy both checks.

I leave out a slider case, because the exact geometry of its bar and handle is the painter's own choice and any count would be a guess. The same reasoning guides the rest: the new expectations rest on what the platform headers promise or on what the suite already measures. The remaining assumption, which running the suite has to confirm, is that the backend honours every one of those promises. If one of the new cases fails, the backend is the first place to look.

@@ -1,5 +1,6 @@
-// What the window shows, read back pixel by pixel: the clear colour where nothing is, light
-// and shadow on meshes, and the widgets (text, a radial fill, a hidden widget).
+// What the window shows, read back pixel by pixel: the clear colour where nothing is, the
+// camera that draws, light, shadow, overlay and material slots on meshes, and the widgets
+// (text, linear and radial fills, the order of canvases, a hidden widget).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +54,15 @@
     go.transform().localPosition = at;
     go.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
     auto& renderer = go.AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(Matte(color));
+    return renderer;
+  }
+  /// A material of `color` without any shine.
+  static std::shared_ptr<Material> Matte(Color color) {
     auto material = std::make_shared<Material>();
     material->color = color;
     material->smoothness = 0;
-    renderer.SetSharedMaterial(material);
-    return renderer;
+    return material;
   }
   /// A widget of `size` pixels centred on the window, under a canvas of the window's size.
   template <class T>
@@ -70,11 +75,23 @@
     go.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, size);
     return go.AddComponent<T>();
   }
-  /// Pixels in the window that differ from the background by more than a little.
-  int CountDifferent(GlTestView::Pixel background, int x0 = 0, int x1 = kSize) const {
+  /// The pixel that shows a world point through the current camera. Only after a Draw, which
+  /// gives the screen the window's size.
+  GlTestView::Pixel AtWorld(Vec3 world) const {
+    const Vec3 p = Camera::current()->WorldToScreenPoint(world);
+    return view->At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  /// A block of window pixels from (x0, y0) at its bottom left up to, but without, (x1, y1).
+  struct Area {
+    int x0, y0, x1, y1;
+    int pixels() const { return (x1 - x0) * (y1 - y0); }
+    Area Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  };
+  /// Pixels in `area` that differ from the background by more than a little.
+  int CountDifferent(GlTestView::Pixel background, Area area = {0, 0, kSize, kSize}) const {
     int count = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
         auto p = view->At(x, y);
         if (std::abs(p.r - background.r) + std::abs(p.g - background.g) +
                 std::abs(p.b - background.b) >
@@ -101,6 +118,23 @@
   }
   EXPECT_GT(view->At(100, 100).r, 150);  // the box is there
   EXPECT_LT(view->At(100, 100).b, 40);
+}
+
+TEST_F(GlRendererTest, TheEnabledCameraOfTheHighestDepthDraws) {
+  AddCamera({0, 0, -5}, {1, 0, 0, 1});
+  auto& second = AddCamera({0, 0, -5}, {0, 0, 1, 1});
+  auto expectShown = [&](const char* when, bool firstShows) {
+    SCOPED_TRACE(when);
+    view->Draw();
+    const auto p = view->At(kSize / 2, kSize / 2);
+    EXPECT_NEAR(p.r, firstShows ? 255 : 0, 1);
+    EXPECT_NEAR(p.b, firstShows ? 0 : 255, 1);
+  };
+  expectShown("on a tie the first one draws", true);
+  second.depth = 1;
+  expectShown("the second one is higher", false);
+  second.enabled = false;
+  expectShown("the higher one is disabled", true);
 }
 
 TEST_F(GlRendererTest, ALitSphereIsBrighterOnItsLitSideThanAtItsRim) {
@@ -131,11 +165,8 @@
   scene.Step();
   view->Draw();
   // The camera looks at the origin: the ground under the box lies right of the centre.
-  auto& camera = *Camera::current();
-  const Vec3 under = camera.WorldToScreenPoint({2, 0, 0});
-  const Vec3 open = camera.WorldToScreenPoint({-2, 0, 0});
-  const auto shadowed = view->At(static_cast<int>(under.x), static_cast<int>(under.y));
-  const auto lit = view->At(static_cast<int>(open.x), static_cast<int>(open.y));
+  const auto shadowed = AtWorld({2, 0, 0});
+  const auto lit = AtWorld({-2, 0, 0});
   EXPECT_GT(lit.luminance(), shadowed.luminance() + 60);
   EXPECT_GT(shadowed.luminance(), 0);
 }
@@ -145,10 +176,9 @@
   auto mesh = MeshBuilder::Box();
   auto& renderer = AddMesh(mesh, {0, 0, 0}, {1, 0, 0, 1});
   view->Draw();
-  auto& camera = *Camera::current();
-  const Vec3 moved = camera.WorldToScreenPoint({1.5f, 0, 0});
+  const Vec3 moved{1.5f, 0, 0};
   ASSERT_GT(view->At(kSize / 2, kSize / 2).r, 150);
-  ASSERT_EQ(view->At(static_cast<int>(moved.x), static_cast<int>(moved.y)).r, 0);
+  ASSERT_EQ(AtWorld(moved).r, 0);
 
   // Edited in place: the same mesh, a new revision.
   std::vector<Vec3> shifted = mesh->vertices();
@@ -158,7 +188,7 @@
   mesh->RecalculateBounds();
   view->Draw();
   EXPECT_EQ(view->At(kSize / 2, kSize / 2).r, 0);
-  EXPECT_GT(view->At(static_cast<int>(moved.x), static_cast<int>(moved.y)).r, 150);
+  EXPECT_GT(AtWorld(moved).r, 150);
 
   Destroy(renderer.gameObject());
   mesh.reset();
@@ -189,11 +219,7 @@
   }
   AddMesh(mesh, {0, 0, 0}, {1, 0, 0, 1});
   view->Draw();
-  auto& camera = *Camera::current();
-  auto redAt = [&](Vec3 world) {
-    const Vec3 p = camera.WorldToScreenPoint(world);
-    return view->At(static_cast<int>(p.x), static_cast<int>(p.y)).r > 150;
-  };
+  auto redAt = [&](Vec3 world) { return AtWorld(world).r > 150; };
   ASSERT_TRUE(redAt({-1, 0, 0}));
   ASSERT_TRUE(redAt({1, 0, 0}));
   ASSERT_FALSE(redAt({1, 1.2f, 0}));
@@ -217,6 +243,42 @@
   EXPECT_FALSE(redAt({-1, 0, 0}));
   EXPECT_TRUE(redAt({-1, -1.2f, 0}));
   EXPECT_TRUE(redAt({1, 1.2f, 0}));
+}
+
+TEST_F(GlRendererTest, TheOverlayColourCoversTheLitColourByItsAlpha) {
+  AddCamera({0, 0, -5}, Color::black());
+  auto& renderer = AddMesh(MeshBuilder::Box(), {0, 0, 0}, {1, 0, 0, 1});
+  auto drawnWithAlpha = [&](float alpha) {
+    renderer.overlayColor = {0, 0, 1, alpha};
+    view->Draw();
+    return AtWorld({0, 0, 0});
+  };
+  const auto none = drawnWithAlpha(0);
+  const auto half = drawnWithAlpha(0.5f);
+  const auto full = drawnWithAlpha(1);
+  EXPECT_GT(none.r, 150);
+  EXPECT_LT(none.b, 40);
+  EXPECT_LT(half.r, none.r - 20);
+  EXPECT_GT(half.r, full.r + 20);
+  EXPECT_GT(half.b, none.b + 20);
+  EXPECT_LT(full.r, 10);
+  EXPECT_GT(full.b, 200);
+}
+
+TEST_F(GlRendererTest, EachSubMeshIsDrawnWithTheMaterialOfItsSlot) {
+  AddCamera({0, 0, -5}, Color::black());
+  auto box = MeshBuilder::Box({0.8f, 0.8f, 0.8f});
+  auto pair = MeshBuilder::Combine(
+      {{box, {-1, 0, 0}}, {box, {1, 0, 0}, Quat::identity(), Vec3::one(), 1}});
+  auto& renderer = AddMesh(pair, {0, 0, 0}, {1, 0, 0, 1});
+  renderer.sharedMaterials.push_back(Matte({0, 0, 1, 1}));
+  view->Draw();
+  const auto left = AtWorld({-1, 0, 0});
+  const auto right = AtWorld({1, 0, 0});
+  EXPECT_GT(left.r, 150);
+  EXPECT_LT(left.b, 40);
+  EXPECT_GT(right.b, 100);
+  EXPECT_LT(right.r, 40);
 }
 
 TEST_F(GlRendererTest, ATextWidgetDrawsItsLettersInsideItsRectangle) {
@@ -251,13 +313,81 @@
   image.fillAmount = 0.5f;  // clockwise from the top: the right half
   view->Draw();
   const float halfDisc = std::numbers::pi_v<float> * 60 * 60 / 2;
-  const int right = CountDifferent({0, 0, 0}, kSize / 2, kSize);
-  const int left = CountDifferent({0, 0, 0}, 0, kSize / 2);
+  const int right = CountDifferent({0, 0, 0}, {kSize / 2, 0, kSize, kSize});
+  const int left = CountDifferent({0, 0, 0}, {0, 0, kSize / 2, kSize});
   EXPECT_NEAR(right, halfDisc, halfDisc * 0.03f);
   EXPECT_LT(left, 130);  // at most the edge along the cut
   image.fillAmount = 1;
   view->Draw();
   EXPECT_NEAR(CountDifferent({0, 0, 0}), 2 * halfDisc, halfDisc * 0.05f);
+}
+
+TEST_F(GlRendererTest, ALinearFillGrowsFromItsOrigin) {
+  AddCamera({0, 0, -5}, Color::black());
+  auto& image = AddWidget<Image>({120, 80});  // x from 40 to 160, y from 60 to 140
+  image.color = {1, 0, 0, 1};
+  image.type = Image::Type::Filled;
+  image.fillAmount = 0.25f;
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    Area filled;
+  };
+  for (const Case& c : {Case{"left", Image::FillMethod::Horizontal, 0, {40, 60, 70, 140}},
+                        Case{"right", Image::FillMethod::Horizontal, 1, {130, 60, 160, 140}},
+                        Case{"bottom", Image::FillMethod::Vertical, 0, {40, 60, 160, 80}},
+                        Case{"top", Image::FillMethod::Vertical, 1, {40, 120, 160, 140}}}) {
+    SCOPED_TRACE(c.name);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    view->Draw();
+    // Edges may be softened: two pixels on either side of the outline are left open.
+    const Area inside = c.filled.Grown(-2);
+    EXPECT_EQ(CountDifferent({0, 0, 0}, inside), inside.pixels());
+    EXPECT_EQ(CountDifferent({0, 0, 0}), CountDifferent({0, 0, 0}, c.filled.Grown(2)));
+  }
+}
+
+TEST_F(GlRendererTest, ARadialFillTurnsFromItsOriginEitherWay) {
+  AddCamera({0, 0, -5}, Color::black());
+  auto& image = AddWidget<Image>({120, 120});
+  image.shape = Image::Shape::Circle;
+  image.color = {1, 0, 0, 1};
+  image.type = Image::Type::Filled;
+  image.fillMethod = Image::FillMethod::Radial360;
+  image.fillAmount = 0.25f;
+  constexpr int c = kSize / 2;
+  // Clockwise from the top: upper right, lower right, lower left, upper left.
+  const Area quarters[] = {{c, c, kSize, kSize}, {c, 0, kSize, c}, {0, 0, c, c}, {0, c, c, kSize}};
+  const float quarterDisc = std::numbers::pi_v<float> * 60 * 60 / 4;
+  for (bool clockwise : {true, false})
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+      image.fillOrigin = origin;
+      image.fillClockwise = clockwise;
+      view->Draw();
+      // The other way round it is the quarter before the origin.
+      const int inside = CountDifferent({0, 0, 0}, quarters[(origin + (clockwise ? 0 : 3)) % 4]);
+      EXPECT_NEAR(inside, quarterDisc, quarterDisc * 0.1f);
+      EXPECT_LT(CountDifferent({0, 0, 0}) - inside, 200);  // at most the edges along the cuts
+    }
+}
+
+TEST_F(GlRendererTest, TheCanvasOfTheHigherOrderLiesOnTop) {
+  AddCamera({0, 0, -5}, Color::black());
+  AddWidget<Image>({100, 100}).color = {1, 0, 0, 1};
+  Canvas& redCanvas = *canvas;
+  canvas = nullptr;  // the next widget gets a canvas of its own
+  AddWidget<Image>({60, 60}).color = {0, 1, 0, 1};
+  redCanvas.sortingOrder = 1;
+  view->Draw();
+  EXPECT_GT(view->At(kSize / 2, kSize / 2).r, 200);
+  EXPECT_LT(view->At(kSize / 2, kSize / 2).g, 60);
+  canvas->sortingOrder = 2;
+  view->Draw();
+  EXPECT_GT(view->At(kSize / 2, kSize / 2).g, 200);
+  EXPECT_LT(view->At(kSize / 2, kSize / 2).r, 60);
 }
 
 TEST_F(GlRendererTest, AHiddenWidgetDrawsNothing) {
